The trace tests check most of the formatting rules only through `_PDELog`. `_PDEProlog` and `_PDEEpilog` write the same kind of line under another tag, so a mistake in just one of them could go unnoticed. Please check these cases for all three functions: object descriptions and objects as arguments, descriptions that contain conversions, a missing format with and without an object, UTF-8 texts, and a sink that throws. The throwing-sink case should also prove that each call really reaches the sink, because today it passes even if no line arrives. The existing expectations for `_PDELog` must stay.

The trace interface has three functions, `_PDEProlog`, `_PDELog` and `_PDEEpilog`, and its header documents them together: one line each, made of a tag, an optional `self(...)` and the filled format. By that contract the functions differ in the tag and in nothing else. The tests should hold all three to it, but the cases for descriptions, arguments, encoding and a throwing sink call `_PDELog` alone.

The gap matters because each function takes its own variable arguments. Even if they share a helper, which is probably so, each must start its own argument list and hand over the object, the format and the tag. A slip in `_PDEEpilog` there would leave every `_PDELog` expectation intact. The tag test does not help much, since it gives the other two functions only a `%s` with a matching argument.

A concrete example is the object whose description is `5%d`, traced with the format `n=%d` and the argument 7. For `_PDELog` the present test expects `LOG self(57) n=0`, because the description takes the 7 and nothing remains for the format. If `_PDEEpilog` treated the description as plain text instead, it would write `END self(5%d) n=7`, and the present case would still pass because it never calls that function. With the new expectations the third round has to produce `END self(57) n=0`, so the same fault fails the test.

The missing-format case has a different hole. It calls `_PDEProlog` without an object and `_PDEEpilog` with one, and it does not call `_PDELog` at all. Its expected lines are `BEGIN (null)` and `END self(Panel) (null)`, which is two of the six combinations of function and object. Running both calls through all three functions gives six lines. They keep those two and add `BEGIN self(Panel) (null)`, `LOG (null)`, `LOG self(Panel) (null)` and `END (null)`.

The throwing-sink case has a weakness of its own. It installs a sink that throws `std::bad_alloc` and asserts that `_PDELog(nullptr, "x")` does not throw. A function that dropped the line before it reached the sink would satisfy that assertion without ever meeting an exception. Counting the sink's calls closes this: the counter goes up before the throw, and after one call to each of the three functions it has to be 3. Expecting exactly 3 is justified because each function writes one line per call.

To cover the functions evenly I want a small array of function pointers that the tests iterate over. The three signatures are identical, including the trailing ellipsis, so one pointer type fits them all, and calling through it passes variable arguments just as a direct call does. The alternative is to write every call three times, which makes it easy to forget one function in the next case, and that is how the present imbalance looks.

Parameterised tests would be another way, with the function and its tag as the parameter. I decide against them for two reasons. They need a separate suite and would change the names of existing tests, and the expected lines would have to be assembled from a tag and a remainder. With a plain loop inside each test, the test names stay as they are and each expected line remains a complete literal that can be compared with the log at a glance.

The loop goes around the calls only, not around the `CapturedLog` or the expectation. One `CapturedLog` therefore collects the lines of all three rounds, and `ElementsAre` pins their number, content and order. That makes the order of the array part of the tests, so it deserves a comment: first the BEGIN lines, then LOG, then END. If a function wrote an extra line or none, the element count would no longer match.

The case with object arguments passes a described object, one with a null description, one without a callback and a null pointer to `%@`, and then traces two calls whose own object has no text. That makes three lines per function and nine in total. The first round has to give `BEGIN self(Panel) Panel (null) (null) (null)`, `BEGIN self((null)) x` and `BEGIN self((null)) y`, and the other two rounds the same under their own tags. Nothing in these objects changes between rounds, so reusing them is safe.

The longer description, the one with the run of `%s` and a `%n`, is worth repeating for each function too, because it reads far more arguments than the caller supplies. It is the strictest check that missing arguments are replaced and not fetched from somewhere else. Each round receives its own 7, so the expected text after the tag is `self(7(null)(null)(null)(null)(null)(null)(null)) n=0` three times. The comment above those calls speaks of the descriptions and not of a particular function, so it stays correct.

The encoding case needs only a loop and two more expected lines. The text `é %C %s` with a lone byte E9 at its end, given 0x20AC and `あ`, must become `é € あ` followed by the replacement character after each of the tags BEGIN, LOG and END. This is useful because the format, a UTF-16 unit and a UTF-8 argument all pass through one line, so a function that decoded its format differently would show up here.

No expectation for `_PDELog` is lost, since its lines appear in the middle round exactly as they are written today. The counter can be a plain `int`, because the sink runs in the thread that logs and this test has only one. What remains to confirm by running the tests is that the two functions newly covered in these cases behave as the header promises; if one does not, the fault is in that function and not in the expectation.

@@ -29,6 +29,12 @@
     return {{&textOf}, text};
 }
 
+using Trace = void (*)(const PDEObject *object, const char *format, ...);
+
+// What does not depend on the tag is checked for all three functions. The tests go through them in
+// this order, so the BEGIN lines come first, then LOG, then END.
+const Trace traces[] = {&_PDEProlog, &_PDELog, &_PDEEpilog};
+
 TEST(TraceLog, EachFunctionHasItsTag)
 {
     const CapturedLog log;
@@ -49,12 +55,17 @@
     const PDEObject bare{nullptr};
     // %@ prints a Thing's description; a null description, a PDEObject without a callback and a
     // null pointer all print (null).
-    _PDELog(&panel.object, "%@ %@ %@ %@", &panel, &silent, &bare, nullptr);
-    _PDELog(&silent.object, "x");
-    _PDELog(&bare, "y");
+    for (const Trace trace : traces) {
+        trace(&panel.object, "%@ %@ %@ %@", &panel, &silent, &bare, nullptr);
+        trace(&silent.object, "x");
+        trace(&bare, "y");
+    }
     EXPECT_THAT(log.lines(),
-                ElementsAre("LOG self(Panel) Panel (null) (null) (null)", "LOG self((null)) x",
-                            "LOG self((null)) y"));
+                ElementsAre("BEGIN self(Panel) Panel (null) (null) (null)", "BEGIN self((null)) x",
+                            "BEGIN self((null)) y", "LOG self(Panel) Panel (null) (null) (null)",
+                            "LOG self((null)) x", "LOG self((null)) y",
+                            "END self(Panel) Panel (null) (null) (null)", "END self((null)) x",
+                            "END self((null)) y"));
 }
 
 TEST(TraceLog, DescriptionTakesTheArgumentsButReadsNoOthers)
@@ -65,34 +76,56 @@
     // The description is formatted with the caller's arguments: "5%d" takes 7, so n=%d prints 0.
     // In the second, the first %s turns the one 7 into text, each later %s prints (null), and %n
     // prints nothing.
-    _PDELog(&number.object, "n=%d", 7);
-    _PDELog(&texts.object, "n=%d", 7);
+    for (const Trace trace : traces) {
+        trace(&number.object, "n=%d", 7);
+        trace(&texts.object, "n=%d", 7);
+    }
     EXPECT_THAT(log.lines(),
-                ElementsAre("LOG self(57) n=0",
-                            "LOG self(7(null)(null)(null)(null)(null)(null)(null)) n=0"));
+                ElementsAre("BEGIN self(57) n=0",
+                            "BEGIN self(7(null)(null)(null)(null)(null)(null)(null)) n=0",
+                            "LOG self(57) n=0",
+                            "LOG self(7(null)(null)(null)(null)(null)(null)(null)) n=0",
+                            "END self(57) n=0",
+                            "END self(7(null)(null)(null)(null)(null)(null)(null)) n=0"));
 }
 
 TEST(TraceLog, NoFormatIsShownAsNull)
 {
     const CapturedLog log;
     const Thing panel = thing("Panel");
-    _PDEProlog(nullptr, nullptr);
-    _PDEEpilog(&panel.object, nullptr);
-    EXPECT_THAT(log.lines(), ElementsAre("BEGIN (null)", "END self(Panel) (null)"));
+    for (const Trace trace : traces) {
+        trace(nullptr, nullptr);
+        trace(&panel.object, nullptr);
+    }
+    EXPECT_THAT(log.lines(),
+                ElementsAre("BEGIN (null)", "BEGIN self(Panel) (null)", "LOG (null)",
+                            "LOG self(Panel) (null)", "END (null)", "END self(Panel) (null)"));
 }
 
 TEST(TraceLog, TextsAreUtf8)
 {
     const CapturedLog log;
     // %C with 0x20AC prints €, and the lone byte E9 becomes U+FFFD, encoded as EF BF BD.
-    _PDELog(nullptr, "é %C %s \xE9", 0x20AC, "あ");
-    EXPECT_THAT(log.lines(), ElementsAre("LOG é € あ \xEF\xBF\xBD"));
+    for (const Trace trace : traces) {
+        trace(nullptr, "é %C %s \xE9", 0x20AC, "あ");
+    }
+    EXPECT_THAT(log.lines(),
+                ElementsAre("BEGIN é € あ \xEF\xBF\xBD", "LOG é € あ \xEF\xBF\xBD",
+                            "END é € あ \xEF\xBF\xBD"));
 }
 
 TEST(TraceLog, ASinkThatThrowsDoesNotReachTheCaller)
 {
-    platform::setSystemLogSink([](const QString &) { throw std::bad_alloc(); });
-    EXPECT_NO_THROW(_PDELog(nullptr, "x"));
+    // Counted, because a line that never reached the sink would not throw either.
+    int reached = 0;
+    platform::setSystemLogSink([&reached](const QString &) {
+        ++reached;
+        throw std::bad_alloc();
+    });
+    for (const Trace trace : traces) {
+        EXPECT_NO_THROW(trace(nullptr, "x"));
+    }
+    EXPECT_EQ(reached, 3);
     // Back to the default sink so later tests are not affected.
     platform::setSystemLogSink({});
 }
